The wait overlay shows its message in an area of fixed size, so a message that wraps to more lines than fit there loses its first and last lines. Callers pass their own texts, and a user who is waiting should be able to read them whole. Make the white box grow with its message as far as the window allows, keep it centred when the window is resized, and keep the action button below the message. If the window has no more room, the beginning of the message should stay readable. Messages that fit today must look as they do now.

The message label gets the rectangle (88, 32, 201, 65) when the overlay is built, and the box around it is fixed at 299×126. Word wrap is on, so a longer text turns into more lines, but nothing gives those lines more height. The layout is therefore right only for texts whose wrapped height is at most 65 px.

A QLabel centres its text vertically by default. When the wrapped text is taller than the label, the surplus falls off both ends, so the first line suffers as well as the last. For a message that tells the user what the program is busy with, losing the start is the worst part.

This matters because the messages come from outside the overlay. The registration workflow, the exports and the audit screen each pass their own text to Show, and registration also offers a cancel button on the same box. The overlay is the one place that knows both the text and the room it has, so the sizing belongs here and not with each caller.

Simply choosing a bigger fixed box would only move the limit, and it would change the look of every short message. I keep the present measures as the smallest box and depart from them only when the label's height for a width of 201 exceeds 65. Short texts then get the same rectangles as today: a 299×126 box, the message at (88, 32), and the spinner at (24, 40) with a side of 50.

For longer texts there are two directions to grow. Growing only in height would give a tall, narrow column in a large window, so I try wider message areas first, in steps of 40 px up to 401 px or whatever the window leaves. A wider area is taken only if it lowers the text height. Otherwise a message made of many short lines with explicit breaks would get a wide, mostly empty box. Whatever height remains above 65 px is then added to the box, up to 20 px from the window's top and bottom edges.

As an example, take a 1000×700 window and a plain text about 900 px long on one line, and assume lines 18 px high and ideal wrapping. At 201 px it needs five lines, which is 90 px, so today 25 px of it are cut away. With the new sizing, 241 px gives four lines or 72 px, 281 px still gives four lines and is passed over, and 321 px gives three lines or 54 px. The message area becomes 321×65 and the box 419×126, placed at (290, 287), and the whole text is readable.

A second example is eight short lines separated by explicit breaks, again at 18 px each, so 144 px. No wider area helps, so the width stays at 201. The message area becomes 144 px high and the box 299×205. Today the same text loses 79 px of its 144. The spinner is centred on the message area, so it moves down with the growth and does not stay near the top.

The action button needs the same treatment. At present, the first call to actionButton adds a 40 px row to the current box height and places the button once, which is correct only while the box never changes afterwards. Since Show on an existing overlay can replace the message, a button placed once would end up in the middle of a box that has grown. I therefore derive the button's rectangle from the final box size each time. For the smallest box this still gives a 299×166 box with the button at (203, 126).

WaitOverlay is declared with a fixed set of members, and I want to leave that declaration alone. The sizing therefore goes into file-local functions: one computes the rectangles from the label, the window size and the presence of a button, and the other applies them. The second function finds the spinner and the button by the object names they already carry, WaitSpinner and WaitAction. One detail needs care here: the label's font size of 15px comes from its style sheet, so the label has to be polished before it is measured, or the height could be calculated with the default font.

paintEvent currently moves the box to the centre on every paint. Extending that habit to resizing would mean changing child sizes in the middle of painting, which can request further paints. I prefer to let painting only paint and to arrange the box when the overlay's size changes. The overlay already has an eventFilter, so it can also watch itself for QEvent::Resize. That branch must not consume the event, so it falls through to the base class.

The resize event alone is not enough. Qt holds it back while a widget is hidden, and a new message can arrive without any size change. fitToWindow therefore arranges the box explicitly after setting the geometry, and Show has to set the text before it calls fitToWindow. Today Show does these in the opposite order, which is harmless with a fixed label but would measure the previous message once the box depends on the text. An empty message still keeps the text the label already has.

Some cases cannot be satisfied completely. In a very small window the box never goes below its present smallest size, so there it may reach past the window edges, as it can now. If the text needs more height than the window offers, the label switches to top alignment, so the beginning is visible and only the end is cut. When the text fits again, because the window grew or the message was replaced, it goes back to vertical centring. A single unbreakable word wider than the message area would not trigger growth, since it does not add height; the sizing is about wrapped lines.

The public behaviour that callers use stays as it is: message() reads the label's text, which the sizing does not touch, and a mouse release on the box still emits boxClicked, now over the larger area when the box has grown. Code that uses box() may notice a size other than 299×126 for a long message, which is the purpose of the change.

A test should pin down the short case first: "Please wait." gives a 299×126 box, centred at (350, 287) in a 1000×700 window, and a button makes it 299×166. For a long message I would avoid exact pixel sizes, because fonts differ between machines, and check instead that the label's height is at least heightForWidth of its width and that the box lies inside the window. Further cases worth having are a long message replaced by a short one, which must bring the smallest box back, a message replaced while a button is present, with the button below the label, and a window resize while the overlay is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the wait overlay: a gray, see-through layer the size of the window with a centred white
  * box that holds a turning arc and a word-wrapped message, plus an action button added on request.
+ * The box grows with a message that is too long for its smallest size, as far as the window allows.
  * WaitDialog creates the overlay only when Show is called, tracks it through a QPointer and hands
  * it to deleteLater on Hide. Each Show after a Hide therefore starts from a fresh overlay reading
  * "Please wait." unless a message is given. A mouse release on the box or a click on the action
@@ -54,6 +55,94 @@
     int m_angle = 0;
 };
 
+// The measures of the wait box in pixels. With the smallest message area the box is 299×126.
+constexpr QSize SmallestMessage(201, 65);
+constexpr int LargestMessageWidth = 401;
+constexpr int MessageWidthStep = 40;
+constexpr int MessageLeft = 88;
+constexpr int MessageTop = 32;
+constexpr int MarginRight = 10;
+constexpr int MarginBottom = 29;
+constexpr int SpinnerLeft = 24;
+constexpr int SpinnerSize = 50;
+// The row that an action button adds below the message, and the button in it.
+constexpr int ActionRow = 40;
+constexpr int ActionRight = 16;
+constexpr QSize ActionSize(80, 30);
+// A box that grows stays this far away from the window's edges.
+constexpr int WindowMargin = 20;
+
+// Where the parts of the box go, in the box's coordinates.
+struct BoxLayout {
+    QSize box;
+    QRect spinner;
+    QRect message;
+    QRect action;
+    bool messageFits;
+};
+
+// Computes the layout for the text that `label` holds. A text that fits the smallest message area
+// gets the smallest box. For a longer one the area is widened where that lowers the text, then
+// made as high as the text needs and the window allows.
+BoxLayout boxLayout(const QLabel *label, const QSize &window, bool hasAction)
+{
+    const int besideMessage = MessageLeft + MarginRight;
+    const int aroundMessage = MessageTop + MarginBottom + (hasAction ? ActionRow : 0);
+    const int widest =
+        qMax(SmallestMessage.width(),
+             qMin(LargestMessageWidth, window.width() - 2 * WindowMargin - besideMessage));
+    const int tallest =
+        qMax(SmallestMessage.height(), window.height() - 2 * WindowMargin - aroundMessage);
+
+    int width = SmallestMessage.width();
+    int needed = label->heightForWidth(width);
+    int tried = width;
+    while (needed > SmallestMessage.height() && tried < widest) {
+        tried = qMin(tried + MessageWidthStep, widest);
+        const int height = label->heightForWidth(tried);
+        // A width that saves no line would only add empty space.
+        if (height < needed) {
+            width = tried;
+            needed = height;
+        }
+    }
+    const int height = qBound(SmallestMessage.height(), needed, tallest);
+
+    BoxLayout layout;
+    layout.box = QSize(width + besideMessage, height + aroundMessage);
+    // Centred on the message, rounded down the box: 40 for the smallest message area.
+    layout.spinner = QRect(SpinnerLeft, MessageTop + (height - SpinnerSize + 1) / 2, SpinnerSize,
+                           SpinnerSize);
+    layout.message = QRect(MessageLeft, MessageTop, width, height);
+    layout.action = QRect(QPoint(layout.box.width() - ActionRight - ActionSize.width(),
+                                 layout.box.height() - ActionRow),
+                          ActionSize);
+    layout.messageFits = needed <= tallest;
+    return layout;
+}
+
+// Sizes the overlay's box for its message, places the parts and centres the box: in a 1000×700
+// window a 299×126 box goes to (350, 287).
+void arrangeBox(const WaitOverlay *overlay)
+{
+    QWidget *box = overlay->box();
+    QLabel *label = overlay->label();
+    auto *spinner = box->findChild<QWidget *>(QStringLiteral("WaitSpinner"));
+    auto *action = box->findChild<QPushButton *>(QStringLiteral("WaitAction"));
+
+    // The font size comes from the style sheet, which applies only once the label is polished.
+    label->ensurePolished();
+    const BoxLayout layout = boxLayout(label, overlay->size(), action != nullptr);
+    box->setFixedSize(layout.box);
+    box->move((overlay->width() - box->width()) / 2, (overlay->height() - box->height()) / 2);
+    spinner->setGeometry(layout.spinner);
+    label->setGeometry(layout.message);
+    // A text too long even for the largest box is cut at its end only, not at both ends.
+    label->setAlignment(Qt::AlignLeft | (layout.messageFits ? Qt::AlignVCenter : Qt::AlignTop));
+    if (action)
+        action->setGeometry(layout.action);
+}
+
 } // namespace
 
 WaitOverlay::WaitOverlay(QWidget *window) : QWidget(window)
@@ -66,36 +155,34 @@
 
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("WaitBox"));
-    m_box->setFixedSize(299, 126);
     m_box->setAttribute(Qt::WA_StyledBackground);
     m_box->setStyleSheet(QStringLiteral("#WaitBox { background: white; border-radius: 5px; }"));
     // The filter turns a mouse release on the box into boxClicked.
     m_box->installEventFilter(this);
 
-    auto *spinner = new BusySpinner(m_box);
-    spinner->setGeometry(24, 40, 50, 50);
+    new BusySpinner(m_box); // owned by the box; arrangeBox finds it by its object name
 
     m_label = new QLabel(QStringLiteral("Please wait."), m_box);
     m_label->setObjectName(QStringLiteral("WaitMessage"));
-    m_label->setGeometry(88, 32, 201, 65);
     m_label->setWordWrap(true);
     m_label->setStyleSheet(QStringLiteral("color: #222; font-size: 15px;"));
     // Clicks on the message fall through to the box, so they count as clicks on the box.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    arrangeBox(this);
+    // The overlay also filters its own events, to arrange the box again when it is resized.
+    installEventFilter(this);
 }
 
 QPushButton *WaitOverlay::actionButton(const QString &caption)
 {
     if (!m_action) {
-        constexpr int ButtonRow = 40;
-        // Only on the first call does the box grow by a 40 px row, with the button placed in it 16
-        // px from the right edge: a 299×126 box becomes 299×166 and the button lands at (203,
-        // 126). Later calls only change the caption.
-        m_box->setFixedHeight(m_box->height() + ButtonRow);
         m_action = new QPushButton(m_box);
         m_action->setObjectName(QStringLiteral("WaitAction"));
         m_action->setCursor(Qt::PointingHandCursor);
-        m_action->setGeometry(m_box->width() - 96, m_box->height() - ButtonRow, 80, 30);
+        // Now that the box has a button, it gets a 40 px row for it: a 299×126 box becomes 299×166
+        // and the button lands at (203, 126). Later calls only change the caption.
+        arrangeBox(this);
         m_action->show();
     }
     m_action->setText(caption);
@@ -108,9 +195,6 @@
     QColor gray(Qt::gray);
     gray.setAlphaF(0.8f);
     painter.fillRect(rect(), gray);
-    // The box is re-centred on every paint, so it stays centred after a resize: in a 1000×700
-    // window a 299×126 box goes to (350, 287).
-    m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
 }
 
 bool WaitOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -120,6 +204,9 @@
         // Returning true consumes the release, so nothing else handles it.
         return true;
     }
+    // The new size is already set when the event arrives. The event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::Resize)
+        arrangeBox(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -142,10 +229,11 @@
         // deleted.
         QObject::connect(m_overlay, &WaitOverlay::boxClicked, m_overlay, [this] { Hide(); });
     }
-    fitToWindow();
     // An empty message keeps the text the label already shows.
     if (!message.isEmpty())
         m_overlay->label()->setText(message);
+    // Only after the text is set, because the box is sized for it.
+    fitToWindow();
     m_overlay->raise();
     m_overlay->show();
     // With focus on the overlay, keyPressEvent receives the keys and swallows them.
@@ -157,8 +245,9 @@
     if (!m_overlay)
         return;
     m_overlay->setGeometry(m_window->rect());
-    m_overlay->box()->move((m_overlay->width() - m_overlay->box()->width()) / 2,
-                           (m_overlay->height() - m_overlay->box()->height()) / 2);
+    // Needed besides the resize event: that one is held back while the overlay is hidden and does
+    // not come when only the message has changed.
+    arrangeBox(m_overlay);
 }
 
 void WaitDialog::Hide()
